When a floor tile or cube has no usable picture, because the level names none or the file cannot be loaded, its vertices stay plain white. Slow, normal, fast and very fast tiles then look alike, so a track cannot be read in tools or while artwork is unfinished. Give each known tile type its own recognisable colour in that case. Tiles with a picture must look as they do now.

The constructor picks a shape from the id and stops there: `tileCube` goes to `buildTileCube`, and any other id that gets this far goes to `buildTileQuad`. Nothing after that considers whether `tileTexture` is still null. The helper that fills the vertices writes positions and texture coordinates but no colour, so each vertex keeps the 0xFFFFFFFF that a new vertex buffer starts with. Without a picture, the vertex colour is probably all that reaches the screen, which makes ids 1 to 4 four identical white quads.

The remedy is a small table of colours indexed by `TileId`, applied once the mesh exists and only when `tileTexture` is null. I test the texture rather than the `picture` argument, because an empty name and a file that fails to load both leave the pointer at its initial null, and both need the same help. A generated single-colour texture would also work, but it would bring in another device resource and the detail stage for something that `Vertex::color` already expresses. Passing a colour through the helper that sets positions would touch both builders and their calls, whereas one pass over the finished buffer serves the quad and the cube alike.

The pass reads its length from `vertices->count()`, so it needs no knowledge of the shape. It writes only `color`, and the bounding box that the mesh computes from positions is therefore unaffected by running after the buffer is attached. It locks the buffer again, and I rely on the earlier contents surviving that. The cube builder probably relies on the same thing already, since it fills its buffer face by face.

For a slow tile with an empty picture name, the four vertices hold 0xFFFFFFFF today and will hold 0xFFD04040. A cube without a picture goes from white to 0xFFE0A030 on all 24 vertices. A slow tile whose picture loads keeps 0xFFFFFFFF, because the tint could otherwise be multiplied into the artwork. An id outside the enum, such as 9, still gets a quad and stays white: the range check returns before the table is indexed. The hole's table entry exists only so that the ids line up, because a hole never reaches the tint.

A test should build ids 1 to 5 with an empty name, lock each vertex buffer, and check that the colour is uniform within a tile and differs between types. It should also pin white for an id such as 9, and white for a tile whose picture loads. One thing still has to be checked by eye, namely that the back-end shows vertex colours on an untextured part under the lighting used for the track. The level's own report of a missing picture depends on `texture()` being null, and the tint leaves that pointer alone.

@@ -50,6 +50,31 @@
     v.v1 = vv;
     v.u2 = u;
     v.v2 = vv;
+}
+
+// Vertex colours (0xAARRGGBB) for tiles without a picture, indexed by TileId. The hole's entry only
+// keeps the ids lined up: a hole has no mesh to colour.
+static const uint32_t plainTileColors[6] = {
+    0xFFFFFFFF, // tileHole
+    0xFFD04040, // tileSlow
+    0xFF9098A0, // tileNormal
+    0xFF40B050, // tileFast
+    0xFF40A0F0, // tileVeryFast
+    0xFFE0A030, // tileCube
+};
+
+// Gives every vertex the plain colour of the tile type. Ids outside TileId keep the white that a
+// new vertex buffer starts with.
+static void tintVertices(VertexBuffer* vertices, int id)
+{
+    if (id < tileSlow || id > tileCube)
+        return;
+    if (Vertex* v = vertices->lock()) {
+        const int count = vertices->count();
+        for (int i = 0; i < count; ++i)
+            v[i].color = plainTileColors[id];
+        vertices->unlock();
+    }
 }
 
 TileType::TileType(int id, const std::string& picture)
@@ -67,6 +92,10 @@
         buildTileCube();
     else
         buildTileQuad();
+    // No picture was named or it could not be loaded: colour the tile so that its type can still
+    // be told apart. A textured tile stays white, which leaves its picture unchanged.
+    if (!tileTexture)
+        tintVertices(tileMesh->vertexBuffer(), id);
 }
 
 TileType::~TileType()
